CollectMarkedObjects only works when every object arrives with its marks at zero. If another pass still has marks on some objects, a marked chain object or dependent is reached without its own dependents being followed, an unrelated marked object lands in the list, and marks set by the walk can stay behind.

Let the walk run while objects carry marks of any value. The list should hold just the chain and what moves with it, with the usual flags, and each object should have its earlier marks back when the call returns. Results for unmarked objects stay as they are.

The walk uses GObj::marks for two things at once. The value says how an object was reached, 0x0C for a chain object and 0x01 for a dependent, and a nonzero value also says that the object is already in MarkedSet. The second meaning holds only if every object starts at zero. The field belongs to the object and not to this walk, so a pass that is still holding marks when it asks for a list breaks that assumption.

Take a chain with the single object A, and B, which takes motion from A. Suppose A arrives with marks 0x01. The chain loop sees that the 0x0C bits are not both set, so it goes on. It also sees that marks is not zero, so it does not push A, and then it turns the marks into 0x0D. The set stays empty, MarkDependents has nothing to process, and B is never reached. The list holds A alone with flags 0x0D, and A keeps 0x0D afterwards because ClearMarksAndFree only resets objects in the set.

If A arrives with 0x0C the result is no better: the loop takes it for a chain that came back on itself and stops at once. The other direction fails too. An unrelated object C with marks 0x40 passes the test for nonzero marks when the sketch list is counted, so it gets an entry, and masking with the two constants gives that entry the flags 0. A dependent that arrives with 0x02 is marked as a dependent but not pushed, so its own dependents are missed.

The obvious small remedy is to test and clear just the bits 0x0C and 0x01. That would keep C out of the list, but it does not help when the other pass uses the same bits. The drag planner's flags kPlanFollower, kPlanFree and kPlanDriver have exactly the values 0x01, 0x04 and 0x08, so an overlap is easy to imagine. Reserving a high bit for membership would only move the assumption to another bit, and I would still have to check every other user of the field.

I prefer a membership test that is right for any incoming value. Each object that the walk reaches gets an entry with the object, the marks it came with and the flags of this walk. While the walk runs, the object's marks hold the index of that entry. An object is in the set exactly when its marks are below the count and the entry at that index names this same object. A foreign value may happen to be a valid index, but the entry there names a different object, so the test still answers correctly.

With this, A arriving with 0x01 gets entry 0, which remembers 0x01 and has flags 0x0C. B gets entry 1 with flags 0x01. The list is A with 0x0C and then B with 0x01, in sketch order, and afterwards A has 0x01 again and B has 0. For C, the value 0x40 is 64, which is not below the count of 2, so C stays out. If C carried 1 instead, entry 1 would name B, and C would stay out as well.

The order of work inside the set matters. An entry must be stored before the object's marks are overwritten, and growing the array must come before both, so that a refused allocation leaves the object untouched. The array can move when it grows, so MarkDependents must not use an entry pointer after marking another object. It copies the object pointer out first and looks the dependent up again for each link. Each object gets at most one entry, so the marks saved for it are always the ones from before the walk.

Chain handling becomes simpler. During the chain loop the set contains chain objects alone, so finding the current object there means that the chain has come back on itself. A chain object that is later reached as a dependent already has an entry, so the flag 0x01 is added to it and it ends up with 0x0D, as it does today for unmarked objects. It is not appended a second time, so its dependents are still walked once.

The cost is small. An entry takes 16 bytes on a 64-bit build instead of 8 for a bare pointer, and the array still starts at 64 entries and doubles, so the number of allocations stays the same. ClearMarksAndFree can keep its name, because it still takes off this walk's marks, but it now writes back the saved value instead of zero. The two callers, undo and the motion list, use only the return value and the list, so neither needs to change.

Tests should give a chain object marks of 0x01 and of 0x0C, a dependent in the middle of a construction 0x02, and an unrelated object both 0x40 and a small value such as 1. Each case should compare the list and its flags with the result for unmarked objects, and then check that all marks have their earlier values. A refused allocation should return 0 with the earlier marks in place. A looping chain and a chain object that depends on another one are worth pinning down too.

@@ -14,26 +14,50 @@
 constexpr uint32_t kMarkChain = 0x0C;
 constexpr uint32_t kMarkDependent = 0x01;
 
-// Objects whose marks this walk set, so that every mark is cleared even for
-// objects outside the sketch list.
+// An object the walk reached, with the marks it came with (another pass may
+// still need them) and how it was reached (kMark* flags).
+struct MarkedEntry {
+  GObj* object;
+  uint32_t marksBefore;
+  uint32_t flags;
+};
+
+// The objects this walk reached, also those outside the sketch list. While
+// the walk runs, the marks of such an object hold the index of its entry.
+// The entry names its object, so marks of another pass, whatever their
+// value, are never taken for an index.
 struct MarkedSet {
-  GObj** items = nullptr;
+  MarkedEntry* items = nullptr;
   size_t count = 0;
   size_t capacity = 0;
 
-  bool Push(GObj* obj) {
+  // The object's entry (valid until the next Mark), or null.
+  MarkedEntry* Find(const GObj* obj) const {
+    if (obj->marks >= count || items[obj->marks].object != obj) return nullptr;
+    return &items[obj->marks];
+  }
+  // Adds flags to the object's entry, made first when it has none; false
+  // when memory runs out, and then the object is unchanged.
+  bool Mark(GObj* obj, uint32_t flags) {
+    if (MarkedEntry* entry = Find(obj)) {
+      entry->flags |= flags;
+      return true;
+    }
     if (count == capacity) {
       const size_t grown = capacity == 0 ? 64 : capacity * 2;
       void* block = items;
-      if (!ReallocWithReserve(true, grown * sizeof(GObj*), &block)) return false;
-      items = static_cast<GObj**>(block);
+      if (!ReallocWithReserve(true, grown * sizeof(MarkedEntry), &block)) return false;
+      items = static_cast<MarkedEntry*>(block);
       capacity = grown;
     }
-    items[count++] = obj;
+    items[count] = {obj, obj->marks, flags};
+    obj->marks = static_cast<uint32_t>(count);
+    ++count;
     return true;
   }
+  // Takes the walk's marks off: every object gets back those it came with.
   void ClearMarksAndFree() {
-    for (size_t i = 0; i < count; ++i) items[i]->marks = 0;
+    for (size_t i = 0; i < count; ++i) items[i].object->marks = items[i].marksBefore;
     FreeMemory(items);
     items = nullptr;
     count = capacity = 0;
@@ -56,17 +80,17 @@
 // long construction chains cannot exhaust the stack.
 bool MarkDependents(const Sketch& sketch, MarkedSet* set, size_t from) {
   for (size_t at = from; at < set->count; ++at) {
-    GObj* obj = set->items[at];
+    GObj* obj = set->items[at].object;
     const int32_t count = sketch.heap.GetBlockInfo(obj->dependents).count;
     for (int32_t i = count - 1; i >= 0; --i) {
       GObj* dependent =
           sketch.At(static_cast<ObjRef>(sketch.heap.GetPointerAt(obj->dependents, i)));
-      if (dependent == nullptr || (dependent->marks & kMarkDependent) != 0) continue;
+      if (dependent == nullptr) continue;
+      const MarkedEntry* entry = set->Find(dependent);
+      if (entry != nullptr && (entry->flags & kMarkDependent) != 0) continue;
       if (!MovesWith(sketch, dependent, obj)) continue;
-      // A chain object is already on the list; its dependents get walked once.
-      // Listed before marking, so that a failure leaves no mark behind.
-      if (dependent->marks == 0 && !set->Push(dependent)) return false;
-      dependent->marks |= kMarkDependent;
+      // A chain object already has its entry; its dependents get walked once.
+      if (!set->Mark(dependent, kMarkDependent)) return false;
     }
   }
   return true;
@@ -82,12 +106,11 @@
   MarkedSet set;
   size_t steps = 0;
   for (GObj* at = chain; at != nullptr && steps < limit; at = sketch.At(at->nextInChain), ++steps) {
-    if ((at->marks & kMarkChain) == kMarkChain) break;  // the chain came back on itself
-    if (at->marks == 0 && !set.Push(at)) {
+    if (set.Find(at) != nullptr) break;  // the chain came back on itself
+    if (!set.Mark(at, kMarkChain)) {
       set.ClearMarksAndFree();
       return 0;
     }
-    at->marks |= kMarkChain;
   }
   if (!MarkDependents(sketch, &set, 0)) {
     set.ClearMarksAndFree();
@@ -98,7 +121,7 @@
   steps = 0;
   for (GObj* at = sketch.At(sketch.firstObject); at != nullptr && steps < limit;
        at = sketch.At(at->next), ++steps) {
-    if (at->marks != 0) ++marked;
+    if (set.Find(at) != nullptr) ++marked;
   }
   auto* list =
       static_cast<MarkedObject*>(AllocWithReserve(sizeof(MarkedObject) * (marked + 1), kAllocZero));
@@ -110,9 +133,10 @@
   steps = 0;
   for (GObj* at = sketch.At(sketch.firstObject); at != nullptr && steps < limit && written < marked;
        at = sketch.At(at->next), ++steps) {
-    if (at->marks == 0) continue;
+    const MarkedEntry* entry = set.Find(at);
+    if (entry == nullptr) continue;
     list[written].object = at;
-    list[written].flags = static_cast<uint16_t>(at->marks & (kMarkChain | kMarkDependent));
+    list[written].flags = static_cast<uint16_t>(entry->flags);
     ++written;
   }
   list[written].object = nullptr;
